The status bar goes wrong with more than one stretching pane. Each stretching pane is given the whole free width, so panes after the second one start beyond the right edge of the window. The stretching panes should share the free width and fill the bar exactly.

Updates also do too much. Checking an indicator, or changing any pane's style or id, lays out every part again and resends every text, even when nothing differs. A pane update should touch only what it changes. Owner-drawn panes must still repaint on every SetPaneInfo call. Bars with one stretching pane keep their present layout.

I start with UpdateParts, because the layout error is there. It sums the fixed panes as `p.width + 2` each, computes one `stretch` value from the client width minus that sum minus 2, and then adds the full `stretch` to `x` for every pane with SBPS_STRETCH. That is right for one such pane. With two, the free width is spent twice, and every later edge is too far right.

Take a client width of 400 and panes stretch, 48, stretch, 60. The fixed sum is 50 + 62 = 112, so `stretch` is 286. The present loop produces 286, 336, 622 and 684, and the last becomes -1. The third part therefore ends at 622 in a window 400 wide, and the fourth starts there, so it cannot be seen at all.

The fix is to count the stretching panes and divide the free width among them. In the same example each gets 143, and the edges become 143, 193, 336 and -1. The last part then runs from 336 to the window's right edge. That is the same place it starts in a bar with a single stretching pane and the same fixed widths.

Integer division can leave a few pixels over, and I want the fixed panes at the right to stay put instead of drifting by the remainder. So the first stretching panes take one extra pixel each until the remainder is used up. At a client width of 401 the free width is 287, the shares are 144 and 143, and the edges are 144, 194, 337 and -1.

With one stretching pane the share is the whole free width and the remainder is 0, so the result matches today's. For 400 with stretch, 48 and 60, both give 286, 336 and -1. With no stretching pane I must avoid dividing by 0, and the fixed panes then simply follow each other as they do now. When the fixed panes need more than the client width, the free width is still clamped at 0, so a narrow window behaves as before.

I put the arithmetic in a function outside the class, taking plain widths and stretch flags and returning the edges. The header does not change, so a new member is not available, and Pane is a private struct that a free function should not depend on. A small struct with just the two facts the layout needs solves both points. UpdateParts keeps its early return for a missing window or an empty pane list, which also guarantees that the function has a last edge to replace with -1.

The second half of the problem is SetPaneInfo. It stores the three values and always calls UpdateParts, which sends SB_SETPARTS and then every pane's text. On a bar with four panes, disabling one indicator costs one SB_SETPARTS and four SB_SETTEXTA messages, although no edge moves and only one part looks different.

CStatusCmdUI makes this worse. Its Enable compares the style first and skips the call when nothing changes, but its SetCheck calls SetPaneInfo unconditionally. A handler that calls SetCheck on each update pass therefore resets all parts each time, even while the check state stays the same. These updates run at idle time, so that is steady needless work and probably visible flicker.

I could add the missing comparison to SetCheck alone, but that leaves a real change of one indicator as expensive as before, and other callers of SetPaneInfo gain nothing. Caching the last edges in UpdateParts would need a new data member, which means touching the header. Deciding inside SetPaneInfo is better, because the old and the new values are both at hand there before the assignment.

The layout depends on only two things per pane: whether it stretches and, if it does not, its width. So the parts need resetting when SBPS_STRETCH flips, or when a pane that does not stretch gets another width. A new width on a stretching pane is still stored, and GetPaneInfo reports it, but the edges do not depend on it. Any other style change needs just that pane sent again, and a new id alone needs no message, since the control never receives the id.

Owner-drawn panes need care. SendPaneText sends them a message with SBT_OWNERDRAW and the pane's index, and the owner paints the content. An owner may well call SetPaneInfo with the same values simply to have the pane painted again, and today that works. I keep it by sending an owner-drawn pane on every call, changed or not. The command-update object compares first, so an unchanged check on such a pane no longer repaints it at idle.

Resending a single pane bypasses the window check in UpdateParts, so SetPaneInfo has to make that check itself before it calls SendPaneText. Re-enabling a pane still restores its text: the style differs, SendPaneText runs for that index, and it picks the stored string instead of the empty one. The comment there credits UpdateParts with this, so it has to name SetPaneInfo instead.

SetPaneText has a small case of the same waste. A disabled pane displays an empty string whatever its stored text is, so a new text for it sends an empty string over an empty string. I store the text and skip the message, except for an owner-drawn pane, where the disabled style does not blank anything and the owner may paint from the new text. GetPaneText can still return the stored text, and the function still returns TRUE.

In CStatusCmdUI, apart from Enable setting m_bEnableChanged, Enable and SetCheck now differ only in which bit they set and in which direction, so one private helper reads the pane, computes the style and calls SetPaneInfo if it differs. Enable clears SBPS_DISABLED when `on` is true, and SetCheck sets SBPS_POPOUT for any nonzero check, as both do today.

A test should pin the edges for one stretching pane, for two with an even and an odd free width, and for none. It should also count the messages that reach the control: none for a repeated identical SetPaneInfo or SetCheck, one SB_SETTEXTA for a flipped disabled or popout bit, and a full layout for a new fixed width or a flipped stretch bit. Two more cases matter: an owner-drawn pane gets its message even when nothing differs, and a text set while a pane is disabled appears once the pane is enabled.

@@ -156,26 +156,27 @@
  public:
   void Enable(BOOL on) override {
     m_bEnableChanged = TRUE;
+    SetPaneStyle(SBPS_DISABLED, !on);
+  }
+  // The checked look is SBPS_POPOUT, and any nonzero check, indeterminate 2 included, shows it.
+  void SetCheck(int check) override {
+    SetPaneStyle(SBPS_POPOUT, check != 0);
+  }
+  void SetText(const char* text) override {
+    static_cast<CStatusBar*>(m_pOther)->SetPaneText(static_cast<int>(m_nIndex), text);
+  }
+
+ private:
+  // Sets or clears one style bit of the pane. Handlers run at every idle pass, so a style that
+  // stays the same does not reach the bar.
+  void SetPaneStyle(UINT bit, bool set) {
     auto* bar = static_cast<CStatusBar*>(m_pOther);
+    const int index = static_cast<int>(m_nIndex);
     UINT id, style;
     int width;
-    bar->GetPaneInfo(static_cast<int>(m_nIndex), id, style, width);
-    // Only SBPS_DISABLED is flipped; SetPaneInfo, which re-lays out every part, is called only
-    // when the style really changes.
-    const UINT changed = on ? (style & ~SBPS_DISABLED) : (style | SBPS_DISABLED);
-    if (changed != style) bar->SetPaneInfo(static_cast<int>(m_nIndex), id, changed, width);
-  }
-  void SetCheck(int check) override {
-    auto* bar = static_cast<CStatusBar*>(m_pOther);
-    UINT id, style;
-    int width;
-    bar->GetPaneInfo(static_cast<int>(m_nIndex), id, style, width);
-    // The checked look is SBPS_POPOUT; unlike Enable, this sets the pane info even when nothing
-    // changes.
-    bar->SetPaneInfo(static_cast<int>(m_nIndex), id, check ? (style | SBPS_POPOUT) : (style & ~SBPS_POPOUT), width);
-  }
-  void SetText(const char* text) override {
-    static_cast<CStatusBar*>(m_pOther)->SetPaneText(static_cast<int>(m_nIndex), text);
+    bar->GetPaneInfo(index, id, style, width);
+    const UINT changed = set ? (style | bit) : (style & ~bit);
+    if (changed != style) bar->SetPaneInfo(index, id, changed, width);
   }
 };
 
@@ -333,6 +334,51 @@
   UpdateDialogControls(target, disableIfNoHandler);
 }
 
+namespace {
+
+// What the layout of a status bar needs to know of a pane.
+struct PartSize {
+  int width;
+  bool stretch;
+};
+
+// The right edges of the parts in a bar of this client width, as SB_SETPARTS takes them. There
+// must be at least one part.
+std::vector<int> PartEdges(const std::vector<PartSize>& parts, int clientWidth) {
+  int fixed = 0;
+  int stretching = 0;
+  for (const PartSize& part : parts) {
+    if (part.stretch)
+      ++stretching;
+    else
+      fixed += part.width + 2;
+  }
+  // The stretching parts share what the fixed ones leave; pixels that do not divide evenly go
+  // one each to the first of them, so the fixed parts at the right keep their place.
+  const int room = std::max(0, clientWidth - fixed - 2);
+  const int share = stretching > 0 ? room / stretching : 0;
+  int spare = stretching > 0 ? room % stretching : 0;
+  std::vector<int> edges;
+  int x = 0;
+  for (const PartSize& part : parts) {
+    if (!part.stretch) {
+      x += part.width + 2;
+    } else {
+      x += share;
+      if (spare > 0) {
+        ++x;
+        --spare;
+      }
+    }
+    edges.push_back(x);
+  }
+  // The last edge becomes -1, which runs the last part to the window's right edge.
+  edges.back() = -1;
+  return edges;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
   ON_MESSAGE(WM_SETTEXT, OnSetText)
   ON_MESSAGE(WM_GETTEXT, OnGetText)
@@ -375,22 +421,12 @@
   if (!m_hWnd || m_panes.empty()) return;
   RECT client;
   ::GetClientRect(m_hWnd, &client);
-  // Fixed panes from the right edge; the stretching one takes the rest.
-  int fixed = 0;
-  for (const Pane& p : m_panes)
-    if (!(p.style & SBPS_STRETCH)) fixed += p.width + 2;
-  // SB_SETPARTS takes right edges; with a 400-wide client and panes stretch, 48 and 60, fixed is
-  // 50 + 62 = 112, stretch is 400 - 112 - 2 = 286, and the edges are 286, 336, 398.
-  const int stretch = std::max(0, static_cast<int>(client.right) - fixed - 2);
-  std::vector<int> edges;
-  int x = 0;
-  for (const Pane& p : m_panes) {
-    x += (p.style & SBPS_STRETCH) ? stretch : p.width + 2;
-    edges.push_back(x);
-  }
-  // The last edge becomes -1, which runs the last part to the window's right edge, so the 398
-  // above is sent as -1.
-  edges.back() = -1;
+  // With a 400-wide client and panes stretch, 48 and 60, the fixed panes take 50 + 62 = 112, the
+  // stretching one 400 - 112 - 2 = 286, and the edges are 286, 336, -1. A second stretching pane
+  // after the 48 halves the 286, and the edges are 143, 193, 336, -1.
+  std::vector<PartSize> sizes;
+  for (const Pane& p : m_panes) sizes.push_back(PartSize{p.width, (p.style & SBPS_STRETCH) != 0});
+  std::vector<int> edges = PartEdges(sizes, static_cast<int>(client.right));
   SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
   // Each pane's text is sent again after the parts are reset.
   for (size_t i = 0; i < m_panes.size(); ++i) SendPaneText(static_cast<int>(i));
@@ -407,7 +443,7 @@
   // No borders wins over popout when a pane has both styles.
   const UINT type = (pane.style & SBPS_NOBORDERS) ? SBT_NOBORDERS : (pane.style & SBPS_POPOUT) ? SBT_POPOUT : 0;
   // A disabled pane shows empty text but keeps its stored text, so enabling it again brings the
-  // text back through UpdateParts.
+  // text back through SetPaneInfo.
   SendMessage(SB_SETTEXTA, static_cast<WPARAM>(index) | type,
               reinterpret_cast<LPARAM>((pane.style & SBPS_DISABLED) ? "" : pane.text.GetString()));
 }
@@ -426,7 +462,9 @@
   Pane& pane = m_panes[static_cast<size_t>(index)];
   if (pane.text == CString(text)) return TRUE;
   pane.text = text;
-  SendPaneText(index);
+  // A disabled pane already shows empty text and goes on doing so; the new text waits until the
+  // pane is enabled. An owner-drawn one may be drawn from the text in either state.
+  if (!(pane.style & SBPS_DISABLED) || (pane.style & SBPS_OWNERDRAW)) SendPaneText(index);
   return TRUE;
 }
 
@@ -435,13 +473,26 @@
 }
 
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width) {
-  // Bad indices are ignored, and every valid call rebuilds all parts.
+  // Bad indices are ignored.
   if (index < 0 || index >= static_cast<int>(m_panes.size())) return;
   Pane& pane = m_panes[static_cast<size_t>(index)];
+  // The parts move only when the pane starts or stops stretching or a fixed pane gets another
+  // width; a stretching pane's width takes no part in the layout.
+  const bool stretch = (style & SBPS_STRETCH) != 0;
+  const bool wasStretch = (pane.style & SBPS_STRETCH) != 0;
+  const bool moves = stretch != wasStretch || (!stretch && width != pane.width);
+  // An owner-drawn pane is sent again even when nothing differs, since its owner may have
+  // something new to draw.
+  const bool redraws = style != pane.style || (style & SBPS_OWNERDRAW) != 0;
   pane.id = id;
   pane.style = style;
   pane.width = width;
-  UpdateParts();
+  if (moves) {
+    // Sends every pane's text as well, this one's included.
+    UpdateParts();
+  } else if (redraws && m_hWnd) {
+    SendPaneText(index);
+  }
 }
 
 void CStatusBar::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const {
